When the test bench cannot load the module or the probe device, its failure says too little to act on. If staging the plug-ins folder went wrong, the module message ends after its colon with no reason. The probe device message never gives one. The staged folder is temporary, so it cannot be inspected afterwards. Both failures should state why the load failed and what the bench was working with: the device variant, the plug-ins folder, the state of the files it was meant to hold, and any notices from the host. A bench that sets up correctly should behave as before.

The `TestBench` constructor has two setup failures of its own. One is raised when `module` is still null after the attempt to load it, and the other when `probe->loaded()` is false. Both go through `ADD_FAILURE()`, so the constructor carries on and the test body still runs. The text of these two failures is therefore among the first things a person reads when a bench is broken, and I want it to explain the problem.

The module failure prints "the module does not load: " followed by `error`. `error` is filled only by `host.LoadModule`, and that call is skipped when `plugins.modulePath()` is empty. `StagedPlugins` gives an empty path when a file it should copy is missing. In that case the string is still empty, and the message stops at the colon. The reason is known at that point, but it is not stated.

The probe failure is a fixed sentence, "the probe device does not load". `ProbeClient::loaded()` is false in two different situations: the library did not load, or it loaded but one of its six control functions was not found. The first points to a missing or damaged file, the second to a library that does not match `probe_control.h`. The present text covers both with the same words and is wrong for the second.

The text matters more here than in most assertions for two reasons. The plug-ins folder is a `TempDir`, which is removed when its owner ends, so nobody can look into it after the run. Also, `Call` and `Run` dereference `module` without a check, so a test that goes on with a null `module` probably crashes soon afterwards. Whatever the constructor printed may then be all that is left.

So each message needs two things: the specific reason, and the setup behind it. I keep the existing opening words of both messages and append to them. `ModuleProblem` supplies the reason for the module. It says "its plug-ins folder is not complete" when the path is empty, passes on the host's own text when there is one, and says that the host gave no reason if `error` is empty even after an attempt.

For the probe, `ProbeClient` keeps its library handle private and does not store an error code. Reading `GetLastError()` after `make_unique` returns would depend on nothing in between having changed it. Instead, `ProbeProblem` loads the same path again. If that fails, the error code is fresh, and `stand_in::DescribeModuleFileError` turns it into a sentence. If it succeeds, the function asks `GetProcAddress` for each of the six control names and lists those that are absent.

The second load happens only after a failure, and it is balanced by `FreeLibrary`. When the client already holds the library, `LoadLibraryW` returns the same instance with one more reference, so releasing it leaves the client's reference alone. There is one odd outcome: the first load fails, and the second succeeds with every control function present. Listing no names there would produce a broken sentence, so this case gets its own wording, "a second attempt succeeds".

`SetupDetails` adds the shared part as indented lines: the device variant, the plug-ins folder, the staged files and the host's notices. It lists only files that the options ask for. With `kNoDevice` there is no device library by design, and with an empty `deviceIni` there is no settings file. Reporting either as absent would send the reader after a file that was never meant to exist. The regular variant is an empty string, so I print it as "regular" rather than leave the line blank.

For each file, `StagedFileLine` gives the size in bytes, "not there", or the system's error code when the file cannot be reached for another reason. The size is useful because a file of 0 bytes exists and still cannot be loaded. I read the attributes rather than the contents, since the question is only whether the copy arrived. `GetFileAttributesExW` gives existence and size in one call.

Take a bench whose staging found no `VideoPreview.iwe`. Under the present lines the module failure reads "the module does not load: " and ends there. Under the new lines it reads "the module does not load: its plug-ins folder is not complete", followed by the variant, the folder and "VideoPreview.iwe: not there". The lines for the other files show whether staging got as far as copying them, which depends on the order `StagedPlugins` uses.

Take next a bench with the variant "probe" whose library loads but has no `ProbeDevice_Times`. Today it prints "the probe device does not load", which suggests a loader problem. With the change it prints "the probe device does not load: it does not export ProbeDevice_Times", and then the setup lines, including the size of `FireWire.dll`. The reader can go straight to the exports of that library.

Another option is to stop the bench at the first failure, for instance by throwing. That would change what happens to every test that uses it, and this task is about the message, so both failures stay non-fatal. If staging fails for a probe variant, both may appear, each with the setup lines. I accept that repetition, because each failure then makes sense when read alone. All of the new work sits behind the two failure conditions, so a bench that sets up correctly runs no new file or loader call.

A test should pin the two reasons separately. A bench made with a device variant that does not exist should report a module failure containing "its plug-ins folder is not complete" and the name of that variant. A library without the control functions, staged under a name that begins with "probe", should report the missing names. It is also worth checking that a bench using `NoDeviceLibrary()` loads the module and raises no setup failure, since a missing device library is intended there.

@@ -2,12 +2,14 @@
  * Puts together a temporary folder, a dialog answerer, staged plug-ins and a host, then loads the
  * module into that host. Member order matters: the preferences file lies in the folder made before
  * it, and the host's options need that file's path. The readers work afterwards from the host's
- * call log and from files in the plug-ins folder.
+ * call log and from files in the plug-ins folder. That folder goes with the bench, so a module or
+ * probe device that does not load is reported with its cause and the state of the staged files.
  */
 #include "tests/win32/support/test_bench.h"
 
 #include <cstring>
 
+#include "host/core/loaded_module.h"
 #include "interface/preview_dialog_ids.h"
 
 namespace test_support {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr DWORD kAnswerPollMs = 5;
+
+// The files of a staged plug-ins folder.
+constexpr wchar_t kStagedModule[] = L"VideoPreview.iwe";
+constexpr wchar_t kStagedLibrary[] = L"FireWire.dll";
+constexpr wchar_t kStagedSettings[] = L"FireWire.ini";
 
 // The bench's own preferences file replaces the one named in the host options; an empty path
 // leaves those options as given.
@@ -24,8 +31,60 @@
     return host;
 }
 
+// One staged file, as a line of a setup failure: its size, or why there is none to give.
+std::string StagedFileLine(const std::wstring& folder, const wchar_t* name) {
+    const std::wstring path = folder + L"\\" + name;
+    const std::string line = "\n  " + Narrow(name) + ": ";
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return line + "not there";
+        return line + "cannot be reached, system error " + std::to_string(code);
+    }
+    const uint64_t bytes = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return line + std::to_string(bytes) + " bytes";
+}
+
+// What the bench was put together from, as indented lines below a setup failure. Files that the
+// options leave out are not listed, as their absence is intended.
+std::string SetupDetails(const BenchOptions& options, const StagedPlugins& plugins,
+                         const stand_in::Host& host) {
+    const PluginFolderOptions& device = options.device;
+    std::string details = "\n  device variant: ";
+    details += device.variant == kRegularDevice ? std::string("regular") : device.variant;
+    details += "\n  plug-ins folder: " + Narrow(plugins.folder());
+    details += StagedFileLine(plugins.folder(), kStagedModule);
+    if (device.variant != kNoDevice) details += StagedFileLine(plugins.folder(), kStagedLibrary);
+    if (!device.deviceIni.empty()) details += StagedFileLine(plugins.folder(), kStagedSettings);
+    for (const std::string& notice : host.notices()) details += "\n  host notice: " + notice;
+    return details;
+}
+
+// Why there is no module. The host is not asked to load one from an incomplete folder, so it has
+// no error to give then.
+std::string ModuleProblem(const StagedPlugins& plugins, const std::string& error) {
+    if (plugins.modulePath().empty()) return "its plug-ins folder is not complete";
+    return error.empty() ? std::string("the host gave no reason") : error;
+}
+
 bool IsProbeDevice(const std::string& variant) {
     return variant.compare(0, std::strlen(kProbeDevice), kProbeDevice) == 0;
+}
+
+// Why a probe client is not usable. The client keeps no error code, so the library is loaded once
+// more to learn whether loading fails or control functions are missing.
+std::string ProbeProblem(const std::wstring& path) {
+    const HMODULE library = LoadLibraryW(path.c_str());
+    if (library == nullptr) return stand_in::DescribeModuleFileError(GetLastError());
+    std::string missing;
+    for (const char* name :
+         {probe_device::kResetName, probe_device::kFailCallName, probe_device::kClearFaultsName,
+          probe_device::kCallsName, probe_device::kClearLogName, probe_device::kTimesName})
+        if (GetProcAddress(library, name) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    FreeLibrary(library);
+    return missing.empty() ? "a second attempt succeeds" : "it does not export " + missing;
 }
 
 }  // namespace
@@ -73,10 +132,15 @@
     document.pixelAspect = options.pixelAspect;
     std::string error;
     if (!plugins.modulePath().empty()) module = host.LoadModule(plugins.modulePath(), error);
-    if (!module) ADD_FAILURE() << "the module does not load: " << error;
+    if (!module)
+        ADD_FAILURE() << "the module does not load: " << ModuleProblem(plugins, error)
+                      << SetupDetails(options, plugins, host);
     if (IsProbeDevice(options.device.variant)) {
-        probe = std::make_unique<ProbeClient>(plugins.folder() + L"\\FireWire.dll");
-        if (!probe->loaded()) ADD_FAILURE() << "the probe device does not load";
+        const std::wstring library = plugins.folder() + L"\\" + kStagedLibrary;
+        probe = std::make_unique<ProbeClient>(library);
+        if (!probe->loaded())
+            ADD_FAILURE() << "the probe device does not load: " << ProbeProblem(library)
+                          << SetupDetails(options, plugins, host);
         probe->Reset(options.probeNtsc);
     }
 }
